The requests built from a list (stock names by market, self-selected stock updates, stock detail, stock selection and order-book subscription) copy that list into the message item by item. If the same market or code is in the list twice, the server is asked for it twice. A repeat carries no information and only makes the request larger. Each of these requests should name a market or code once, at its first position, when a later entry would be sent as exactly the same text. Lists without repeats must produce the same payload as today.

Five builders take a vector and turn it into a repeated field: BuildStockNameRequest, BuildUpdateSelfStockIdRequest, BuildStockDetailRequest, BuildCalSelectStockRequest and BuildSubscribeRequest. Each of them has its own one-line loop that adds one item per element. None of those loops looks at what it has already added, so whatever repeats in the vector also repeats in the message.

The callers do not obviously protect against this. The request layer hands codes straight to BuildStockDetailRequest and BuildCalSelectStockRequest, and its own m_markets to BuildStockNameRequest. A list gathered from several sources, such as rows on screen plus a current selection, can probably hold one stock twice. I would rather settle this where the message is filled than rely on every present and future caller to clean its list.

A concrete case is BuildStockDetailRequest with the codes SH600519, SZ000001, SH600519. The present loop calls add_m_stockiday three times, each time with the 32-byte StockCodeField form, so the message carries 96 bytes of codes and the third item equals the first. With the change, add_m_stockiday is called twice, for SH600519 and then SZ000001, and the codes take 64 bytes. The market type is still set to "CNS" afterwards.

The self-selected list shows the same thing in the other code form. With operation 1 and the codes SH600519, SH600519, the present loop creates two m_pack entries that both hold the text SH600519. Under the new code there is one m_pack entry, and the operation value is still written as the caller gives it. Asking for the same stock to be added twice in one message has no sensible meaning that I can think of, and the same goes for removing it twice.

The first question is what counts as a repeat. StockCode has its own comparison, which folds ASCII case, so sh600519 and SH600519 are equal to the program. Using that comparison would be tempting, because a std::set of StockCode needs no further work. However, it would then drop one of two different spellings from the request. I do not know whether the server folds case in the same way, and if it does not, the dropped spelling could be the only one it recognises.

I therefore compare the values exactly as they are about to be sent. If two elements give the same string for the field, the second one adds nothing to the message, whatever the server does with case. A list holding sh600519 and SH600519 still sends both, just as it does now. This also means that the rule does not depend on the element type, so the market strings and the stock codes can share it.

Comparing the sent form has a small consequence for the two code forms. The padded form compares all 32 bytes, while the self-selected request compares only the text up to the first NUL, because view() is what goes out there. StockCode fills the rest of its array with NULs when it is assigned from text, so two codes made from the same text match in both forms. If some code wrote bytes behind the NUL directly, the padded values would differ and both would be sent, which is correct because they really are different fields.

Order is the next thing to protect. Sorting the vector and calling std::unique would remove repeats, but it would also rearrange the stocks. The order of a self-selected list probably matters to the user, and a reply may well follow the order of the request. For that reason the loop walks the vector from front to back and keeps the first occurrence. SZ000001, SH600519, SZ000001 goes out as SZ000001, SH600519.

For the lookup I use a std::unordered_set of the strings already sent, local to the call. Scanning the earlier items for each new one would avoid the set, but the work would grow with the square of the list length, and nothing in these builders limits how many codes a caller may pass. The set inserts each field once and reports whether it was new, so a single operation answers the question. Its elements do not move when the set grows, so passing a reference to the stored string on to the message setter is safe.

The shared part becomes a template, AddDistinct, that takes the items, a function turning an item into its field text, and a function adding that text to the message. The second function is needed because the generated setters all have different names, and the self-selected request does not even add a string: it adds an m_pack entry and sets the code on it. Three of the five builders use the padded form, so a thin AddPaddedCodes fixes StockCodeField for them. Repeating the set and the test in five places would work too, but then the rule could easily drift between requests.

Two neighbouring cases stay as they are on purpose. An empty vector still produces no items, because the loop body never runs. An empty code is still sent once, since rejecting it would be a different decision from dropping a repeat, and I have no basis for making that decision here. Two empty codes collapse to one under the same rule as any other repeated value.

Nothing about the requests themselves changes apart from the missing repeats. The ask types, the discardable flags and the other fields are set by the same statements as before, and for a list of distinct values the setters receive the same strings in the same order. The payload therefore stays the same for those lists. That matters for the subscription code, which takes the payload of BuildSubscribeRequest(codes, 0) directly. Subscribing and cancelling go through the same builder, so both treat a repeated code alike.

One thing still has to be checked outside these builders: whether any window pairs the stock detail or selection reply with its own list by position. With a repeated code, such a window may today rely on receiving two entries. I expect replies to be matched by code, because each quote probably carries its stock id, but it is worth confirming. The comment on the selection request also has to change, since it says that the request takes every code, and that is no longer true of a repeat.

Tests should parse the payload back into the message for each of the five builders. A list such as A, B, A must yield A and B in that order, a list of distinct codes must give the same bytes as one filled by hand, and an empty list must give no items. One further case should hold sh600519 beside SH600519 and expect both to be present, so that nobody later swaps in the case-blind comparison without noticing. For the self-selected request, the test should also check that the remaining m_pack entry holds the eight characters of the code rather than the padded 32 bytes.

@@ -4,12 +4,17 @@
  * fields from its arguments and returns through Serialised, so the AskRequest is put together in
  * one place. Shared field rules sit in the helpers: StockCodeField for padded codes,
  * PasswordDigest for passwords, UserIdField for the unsigned user id, SetRankPaging for both
- * ranking requests and FillKLine for both K-line requests. No state is kept between calls, so the
- * builders can be called in any order.
+ * ranking requests, FillKLine for both K-line requests, and AddDistinct for the requests built from
+ * a list, with AddPaddedCodes as its form for padded codes. Such a list goes out in the order given,
+ * and a value that was already added to the message is left out. No state is kept between calls, so
+ * the builders can be called in any order.
  */
 #include "net/RequestBuilders.h"
 
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_ACCMNG_LOGIN.pb.h"
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_ACCMNG_MODIFY_PASSWORD.pb.h"
@@ -80,6 +85,30 @@
   request.set_m_enddate(ask.endDate);
 }
 
+// Fills one repeated field from a list and sends each value once, at its first position. toField
+// gives the text that goes on the wire for an item, and addField adds that text to the message.
+//
+// Items are compared by this text and not by their own operator==. StockCode compares case-blind, so
+// it would take "sh600519" and "SH600519" for one code and drop a spelling that the server may need.
+// Only a value that would go out as exactly the same bytes is left out here.
+template <typename Item, typename ToField, typename AddField>
+void AddDistinct(const std::vector<Item>& items, ToField toField, AddField addField) {
+  // The set keeps the work linear for long lists. It is only asked whether a value is new; the order
+  // of the message comes from the loop over the items.
+  std::unordered_set<std::string> sent;
+  sent.reserve(items.size());
+  for (const Item& item : items) {
+    const auto [field, isNew] = sent.insert(toField(item));
+    if (isNew) addField(*field);
+  }
+}
+
+// The list form of StockCodeField: every distinct code as its 32-byte field, padding included.
+template <typename AddField>
+void AddPaddedCodes(const std::vector<StockCode>& codes, AddField addField) {
+  AddDistinct(codes, StockCodeField, addField);
+}
+
 }  // namespace
 
 // The length constructor copies all StockCode::kSize bytes, including the NUL padding, instead of
@@ -97,7 +126,10 @@
 
 AskRequest BuildStockNameRequest(const std::vector<std::string>& markets, bool discard) {
   QZ::QZ_VXN_ASK_STOCKEX_STOCKNAME_REQ request;
-  for (const std::string& market : markets) request.add_m_marktypeary(market);
+  // The market texts go out as given. A market that is repeated in the list is asked for once.
+  const auto asGiven = [](const std::string& market) { return market; };
+  const auto addMarket = [&request](const std::string& field) { request.add_m_marktypeary(field); };
+  AddDistinct(markets, asGiven, addMarket);
   return Serialised(ASK_STOCKEX_STOCKNAME, discard, request);
 }
 
@@ -155,8 +187,14 @@
   QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_REQ request;
   request.set_m_userid(UserIdField(userId));
   // Each code is sent as its view() text rather than the padded StockCodeField form used by the
-  // quote requests.
-  for (const StockCode& code : codes) request.add_m_pack()->set_m_stockid(std::string(code.view()));
+  // quote requests. Repeats are therefore found by that text too, and the first one keeps its place
+  // in the user's order.
+  const auto asText = [](const StockCode& code) { return std::string(code.view()); };
+  const auto addPack = [&request](const std::string& field) {
+    // One pack entry per code; a repeated code must not leave an empty entry behind.
+    request.add_m_pack()->set_m_stockid(field);
+  };
+  AddDistinct(codes, asText, addPack);
   request.set_m_operattype(operation);
   return Serialised(ASK_ACCMNG_UPDATE_SELF_STOCKID, true, request);
 }
@@ -170,7 +208,9 @@
 
 AskRequest BuildStockDetailRequest(const std::vector<StockCode>& codes, bool discard) {
   QZ::QZ_VXN_ASK_STOCK_DETAIL_REQ request;
-  for (const StockCode& code : codes) request.add_m_stockiday(StockCodeField(code));
+  // A stock that is repeated in the list is asked for once, at its first position.
+  const auto addCode = [&request](const std::string& field) { request.add_m_stockiday(field); };
+  AddPaddedCodes(codes, addCode);
   // The market type is fixed to "CNS" for this padded-code form, whatever the codes are.
   request.set_m_markettype("CNS");
   return Serialised(ASK_STOCK_DETAIL, discard, request);
@@ -254,9 +294,10 @@
 AskRequest BuildCalSelectStockRequest(const std::vector<StockCode>& codes, int klineType, int indexType,
                                       const std::string& marketType, int lineNums, bool discard) {
   QZ::QZ_VXN_ASK_CAL_SELECTSTOCK_REQ request;
-  // The selection request takes every code in the padded form, and its K-line and index types are
-  // passed through unchanged.
-  for (const StockCode& code : codes) request.add_m_stockids(StockCodeField(code));
+  // The selection request takes each distinct code in the padded form, so no stock is put forward
+  // for selection twice under one spelling. Its K-line and index types are passed through unchanged.
+  const auto addCandidate = [&request](const std::string& field) { request.add_m_stockids(field); };
+  AddPaddedCodes(codes, addCandidate);
   request.set_m_klinetype(klineType);
   request.set_m_indextype(indexType);
   request.set_m_strmarkettype(marketType);
@@ -275,7 +316,10 @@
 
 AskRequest BuildSubscribeRequest(const std::vector<StockCode>& codes, int subscribeFlag) {
   QZ::QZ_VXN_ASK_SUBSCRIBENEW_STOCK_REQ request;
-  for (const StockCode& code : codes) request.add_m_stockid(StockCodeField(code));
+  // Subscribing and cancelling both name a repeated code once, so the two requests for one list
+  // always carry the same codes.
+  const auto addCode = [&request](const std::string& field) { request.add_m_stockid(field); };
+  AddPaddedCodes(codes, addCode);
   request.set_m_isubcribeflag(subscribeFlag);
   // The discardable flag is always true here, even when cancelling, so a subscription change can
   // be dropped as a duplicate or forgotten on a reconnect.
